The desktop start-up and the headless paper mode record the managed-gateway root in a private variable that the rest of the gateway code does not read. After a successful install, the shared root is therefore still unset for the page's commands, the read-only guard and the quit confirmation. The headless stop action also does nothing. Install and the headless mode should set the process-wide root, and the headless stop should really stop the gateway. Because commands can then run during start-up, applying the stored configuration must not interleave with them, and install should report the existing busy error if control is unavailable.

The anonymous namespace holds its own `PENDING_ROOT`, guarded by `PENDING_ROOT_MUTEX`, and `claim_root` writes to it. Its comment says these are stand-ins until the root static, `stop` and the watchdog start of the commands exist. They exist now: control.hpp declares `set_root`, `root`, `stop`, `start_watchdog`, `ALREADY_INITIALIZED` and `DESKTOP_WATCHDOG_ARGUMENT`. The stand-ins have outlived their reason, and keeping them has a functional cost.

The cost is that `claim_root` records the root where only this file can find it. control.hpp describes ROOT as set by the desktop's install or the headless paper mode, yet `install` never calls `set_root`. Take a data directory whose root is `/data/managed-gateway`. Under the present lines `install` stores that path in `PENDING_ROOT` and can return success while `root()` still returns none. By its header comment, `explicit_quit` does nothing without ROOT, so the watchdog is not told that the quit was deliberate. With `set_root` in `install`, `root()` returns `/data/managed-gateway` and the commands, the guard and the quit all work on it.

The headless mode has the same gap, plus one more. Its `.claim_root` goes to the private variable, and its `.stop` is an empty lambda, so a stop request for a root leaves the configuration, the agent and the status untouched. Calling the shared `stop(root)` turns off the intent to run, asks the agent to stop and publishes "stopped". `stop` takes CONTROL itself, and this lambda holds nothing, so it can be called directly.

I could keep `claim_root` and have it forward to `set_root`, but that only adds a second name for the same thing. The private `start_watchdog` and `ALREADY_INITIALIZED` are worse to keep, because they share their names with declarations in the enclosing `managed_gateway` namespace, which makes unqualified uses ambiguous. So I remove all the stand-ins and use the shared declarations. The texts stay the same: the watchdog argument is still `--desktop-watchdog`, and a second claim still fails with `gateway_manager_already_initialized`. `install` can return the error of `set_root` as it is. `<mutex>` and process.hpp then have no use left here, and I include control.hpp directly because the file now depends on it.

Publishing the real root raises a concurrency question that the private one did not. Once `set_root` has succeeded, a command can find the root while `install` is still applying the stored configuration. Suppose config.json says `enabled` is false. `install` reads false, a save then stores `enabled` as true and sets `READONLY` to true, and finally `install` writes its old false into `READONLY`. The read-only flag would then disagree with the saved configuration. Every save holds CONTROL from start to end, so the start-up step has to hold it as well. With the lock, either `install` finishes first and the save sets true afterwards, or the save finishes first and `install` reads true.

I put that step into a helper, `apply_stored_state`, which covers removing the desktop-stopped file, setting `READONLY` and starting the watchdog. The scope of the function also releases CONTROL before the supervisor thread is created, so the first pass does not have to wait for `install` to return. Holding CONTROL around `start_watchdog` should be safe: the start command holds it for its whole run and starts the watchdog too. The helper reads the configuration once instead of twice, so `enabled` and `desiredRunning` come from the same version of the file.

I leave the order of `install` as it is: protect the directory, claim the root, take the desktop lock, then apply the stored state. Taking CONTROL only after `set_root` means that a second `install` is still refused at once, without waiting for a supervisor pass. If the desktop lock is held elsewhere, `install` fails with the root already claimed. That order is the present one, but the claim is now visible to the commands. The one new failure is the busy error from `take_control`, which occurs only after a holder has ended by exception.

In the headless parts, both results are discarded explicitly. `Parts::stop` and `Parts::claim_root` return void, and headless.hpp limits what that mode prints, so there is no channel here for a failure. A refused claim is harmless, since that callback is meant to claim the root only when none is set yet.

A test should check that `root()` equals the directory under the given data directory after `install`, and that a second `install` in the same process gives `gateway_manager_already_initialized`. With a stored configuration whose `enabled` is true, `READONLY` should be true afterwards. For the headless mode, a root with `desiredRunning` set to true should have it set to false after the stop action.

@@ -1,14 +1,13 @@
 // The managed gateway's start-up hook in the desktop process, and the process modes of the
 // executable that run without a window.
 #include <cstdlib>
-#include <mutex>
 #include <thread>
 
 #include "base/local_secrets.hpp"
+#include "managed_gateway/control.hpp"
 #include "managed_gateway/headless.hpp"
 #include "managed_gateway/leases.hpp"
 #include "managed_gateway/managed_gateway.hpp"
-#include "managed_gateway/process.hpp"
 #include "managed_gateway/state_files.hpp"
 #include "managed_gateway/system_parts.hpp"
 #include "managed_gateway/watchdog.hpp"
@@ -19,27 +18,20 @@
 
 namespace {
 
-inline constexpr std::string_view WATCHDOG_MODE = "--desktop-watchdog";
 inline constexpr std::string_view PAPER_MODE = "--gateway-paper-experiment";
-inline constexpr std::string_view ALREADY_INITIALIZED = "gateway_manager_already_initialized";
 
-// Stand-ins until the root static, stop and the watchdog start of the commands exist.
-std::mutex PENDING_ROOT_MUTEX;
-std::optional<fs::path> PENDING_ROOT;
-
-bool claim_root(const fs::path& root) {
-  const std::lock_guard lock(PENDING_ROOT_MUTEX);
-  if (PENDING_ROOT) return false;
-  PENDING_ROOT = root;
-  return true;
-}
-
-std::expected<void, std::string> start_watchdog(const fs::path& root) {
-  auto self = process::own_executable();
-  if (!self) return std::unexpected(std::string("desktop_path_unavailable"));
-  if (!process::spawn_detached(*self, {std::string(WATCHDOG_MODE), root.string()}))
-    return std::unexpected(std::string("watchdog_start_failed"));
-  return {};
+// Brings this process in line with the configuration stored under the root. The commands can
+// find the root by now, so CONTROL is held: a save in between could otherwise have its READONLY
+// overwritten with the value from before it.
+std::expected<void, std::string> apply_stored_state(const fs::path& root) {
+  const auto control = take_control();
+  if (!control) return std::unexpected(control.error());
+  std::error_code ignored;
+  fs::remove(root / state::DESKTOP_STOPPED_FILE, ignored);
+  const auto stored = state::config(root);
+  READONLY.exchange(stored.enabled);
+  if (!stored.desiredRunning) return {};
+  return start_watchdog(root);
 }
 
 }  // namespace
@@ -47,15 +39,10 @@
 std::expected<void, std::string> install(const fs::path& data_directory) {
   const auto root = state::root_of(data_directory);
   if (auto made = local_secrets::protect_directory(root); !made) return made;
-  if (!claim_root(root)) return std::unexpected(std::string(ALREADY_INITIALIZED));
+  if (auto claimed = set_root(root); !claimed) return claimed;
   auto held = state::lease(root / state::DESKTOP_LOCK_FILE);
   if (!held) return std::unexpected(held.error());
-  std::error_code ignored;
-  fs::remove(root / state::DESKTOP_STOPPED_FILE, ignored);
-  READONLY.exchange(state::config(root).enabled);
-  if (state::config(root).desiredRunning) {
-    if (auto started = start_watchdog(root); !started) return started;
-  }
+  if (auto applied = apply_stored_state(root); !applied) return applied;
   // The thread holds desktop.lock for as long as it supervises; a thread that cannot be made
   // ends the process (std::thread throws, nothing catches it).
   std::thread([root, lock = std::move(*held)]() mutable { supervisor::supervise(root); }).detach();
@@ -65,13 +52,14 @@
 bool background_mode(int argc, char** argv) {
   if (argc < 2) return false;
   const std::string_view mode(argv[1]);
-  if (mode == WATCHDOG_MODE) {
+  if (mode == DESKTOP_WATCHDOG_ARGUMENT) {
     if (argc >= 3) watchdog::run(argv[2]);
     return true;
   }
   if (mode != PAPER_MODE) return false;
-  headless::Parts parts{.stop = [](const fs::path&) {},
-                        .claim_root = [](const fs::path& root) { (void)claim_root(root); },
+  // The headless mode has no way to report a failed stop, and a root set before stays.
+  headless::Parts parts{.stop = [](const fs::path& root) { (void)stop(root); },
+                        .claim_root = [](const fs::path& root) { (void)set_root(root); },
                         .supervise = [](const fs::path& root) { supervisor::supervise(root); }};
   headless::run(std::vector<std::string>(argv + 2, argv + argc), parts);
   return true;
